The listing tests leave several limits of the directory page unpinned. The over-long line they feed would yield no entry even if it were merely cut short. Little checks that the page stays the same wherever the data connection splits the bytes. The longest extension that gets its own icon, the exact name width, icons reused across entries, and a listing that closes with nothing left to add also need cases. Please cover these, together with "totals" as a first word and "->" in an ordinary file's name, so that a slip at a boundary fails a test.

The weakest existing check is the one for over-long lines. The data test feeds 10000 'x' characters followed by " long", and expects no entry from that line. CFTPListing reads lines through a reader that keeps the start of an over-long line and marks it as over-long, with kMaxLineLength at 4096. The kept start is therefore 4096 'x' characters without a blank, and a line without a blank is no entry anyway.

So that check passes whether or not the over-long mark is honoured. If AddData ignored the mark and parsed the truncated text, the page would be the same. I want a line whose truncated start reads as a perfectly good entry. The Unix fields "-rw-r--r-- 1 u g 3 Jan 01 12:00 " followed by 10000 'y' characters do this: cut at 4096 bytes, they would give a file with a very long name. Only skipping the line keeps the expected page unchanged.

I keep the 'x' line, because it still covers an over-long line with no blank in its start, and I feed the new line as a piece of its own straight after it. The expected page in that test does not change. The only entry it holds before Finish is still "sub", and a stray entry of 'y' characters would now break the comparison.

That covers a line far past the limit, but not the limit itself. For that I use the same fields without the trailing blank, which are 31 characters. With one blank and a name of 4064 characters, the line is exactly 4096 bytes and must become an entry. One more 'n' makes it 4097 bytes, and it must be passed over. I compute the name length from CFTPListing::kMaxLineLength rather than writing 4064, so the test follows the constant if someone changes it.

In both cases a normal line for "after.txt" follows, because skipping a long line must not swallow the next one. I end these lines with a bare LF on purpose. With CR LF there is a question of whether the CR counts towards the cap, and I have no reason to fix an answer to that in a test. The data goes in as pieces of 1000 and of 8096 bytes. The first splits the long line several times, and the second is the size that the session receives at most in one go.

The second gap is the place where the pieces are cut. The present data test cuts inside a name, between "su" and "b", and at line ends. A real data connection can cut anywhere, including between a CR and its LF, and the reader holds state for exactly that situation. Instead of picking a few interesting positions, I run one listing through every piece size from 1 up to its full length. Each inner position is then a cut for at least one size, and the last size delivers everything in one piece.

The listing for that test mixes what a server may send: a "total 3" line, a directory, a file whose name holds a blank and whose line ends in a bare LF, a single word, an empty line, a DOS directory, a link, and a last line without a line end. The expected page is written out, not taken from a run with a single piece. Comparing two runs with each other would miss a mistake that both share. The DOS row also follows "<DIR>" through both steps: parsing turns it into "DIR" in quote marks, and the page writes those as &quot;.

Two small helpers keep this readable. The fixture gets PageFromPieces, which makes a listing for "/d", calls Top, feeds the data in pieces of a given size and appends what Finish returns. PageLine builds the expected markup of one entry, with padding up to 20 characters. PageLine neither escapes nor encodes: the caller passes the link and the information as they should appear. That way the test does not repeat the work that it is meant to check. I leave the existing literal expectations alone, since they pin the markup independently of PageLine.

Finish needs a case where it has nothing to add. The present test has a last line that is an entry, so its result is that entry plus the foot. With no data at all, the result should begin with "</PRE><HR>", and I use it as the reference foot. Data of "total 2", "nospace" or three blanks leaves an unfinished line that is no entry, and "nospace" with its line end leaves nothing held. All four must give exactly that foot. This also avoids a second copy of the foot's text in the tests.

For icons, the present cases in this area concern characters that keep an extension from being looked up, such as the '-' in "a.t-t". The declared rule also has a length: 1 to 16 letters and digits. I create icons for "abcdefgh12345678" and for the same text with a "9" at the end. The first has 16 characters and must be chosen. The second has 17 and must give the default icon although its file exists. Without that second file the check would prove nothing, because a missing icon gives the default too.

Next to it I add names with two dots. "a.zip.txt" takes the txt icon, while "a.txt.zip" falls back to the default, since the last dot decides. A directory called "old.txt" keeps the directory icon. That leads to the icons that CFTPListing remembers between entries: its map is keyed by extension, with separate keys for no extension and for directories. A mix-up of those keys would appear only when one listing object writes several kinds of entry.

So one test asks a single listing for a file "a.txt", a directory "a.txt", a file "A.TXT" and a file "a", and then asks for the same four again. The second round probably takes every icon from the map. The file and the directory share a name deliberately, because they must differ in both the icon and the trailing slash of the link. A fresh listing for each entry would never reach the remembered icons, so the object has to live through both rounds.

The padding checks near the "/etc/motd" case include a 25-character name that gets no space, which is well past the width. An off-by-one error at 20 would pass there. A name of 19 characters must be followed by one space and the tab, and a name of 20 by the tab directly. For these I search only for the end of the line, from "</A>" to the line end, because the rest of the markup is already compared in full by the neighbouring cases.

Two rows in the parser table complete the set. "totals for today" begins with the letters of "total", but its first word is another one, so it must parse as the name "today" with the information "totals for". The existing "-> x" row shows that an arrow does not cut a line that is not a link, but only in the last-word form. A Unix line for an ordinary file named "a -> b" must keep that whole name and must not count as a directory.

All of these expectations come from the declared rules of the parser, the icon choice and the line limit, together with markup that the tests already compare, so I expect the program to meet them as it stands. The cost is small, as the repeated runs handle a short listing and a few tiny icon files. If one of the new cases does fail, the piece size printed with the comparison, or the input text for the Finish cases, says where to look first.

@@ -52,6 +52,10 @@
         {"d a", true, "a", "d", true},
         {"-> x", true, "x", "-\"", false},
         {"some <dir> entry", true, "entry", "some \"dir\"", true},
+        // Only the whole word "total" is the block count, and "->" ends a name only in a link.
+        {"totals for today", true, "today", "totals for", false},
+        {"-rw-r--r-- 1 u g 1 Jan 01 12:00 a -> b", true, "a -> b",
+         "-rw-r--r-- 1 u g 1 Jan 01 12:00", false},
         {"-rw-r--r-- 1 u g 1 Jan 1 2020 total.txt", true, "total.txt",
          "-rw-r--r-- 1 u g 1 Jan 1 2020", false},
         {"-rw-r--r-- 1 u g 1 Jan 1 2020 <b>&amp;.txt", true, "<b>&amp;.txt",
@@ -88,6 +92,17 @@
         for (const char* icon : {"Directory", "Default", "txt"})
             std::ofstream(engine.Path() + "/Resources/" + icon + ".gif") << "GIF89a";
     }
+
+    // What follows the top of the page of "/d", the foot included, when `data` arrives in pieces
+    // of `size` bytes.
+    std::string PageFromPieces(const std::string& data, std::size_t size) {
+        CFTPListing listing("/d", engine.Path());
+        listing.Top("");
+        std::string page;
+        for (std::size_t at = 0; at < data.size(); at += size)
+            page += listing.AddData(data.substr(at, size));
+        return page + listing.Finish();
+    }
 };
 
 constexpr const char* kDirectoryIcon = "http://norvane-internal/Resources/Directory.gif";
@@ -110,6 +125,17 @@
     EXPECT_EQ(ChooseListingIcon("a.t-t", false, folder), kDefaultIcon);
     EXPECT_EQ(ChooseListingIcon("a./../txt", false, folder), kDefaultIcon);
     EXPECT_EQ(ChooseListingIcon("a.\"><x", false, folder), kDefaultIcon);
+    // An extension of 16 characters is the longest looked up; the icon for 17 exists in vain.
+    const std::string longest = "abcdefgh12345678";
+    std::ofstream(folder + "/Resources/" + longest + ".gif") << "x";
+    std::ofstream(folder + "/Resources/" + longest + "9.gif") << "x";
+    EXPECT_NE(ChooseListingIcon("a." + longest, false, folder).find("/" + longest + ".gif"),
+              std::string::npos);
+    EXPECT_EQ(ChooseListingIcon("a." + longest + "9", false, folder), kDefaultIcon);
+    // The last dot decides, and a directory keeps its icon whatever its name ends in.
+    EXPECT_EQ(ChooseListingIcon("a.zip.txt", false, folder), kTextIcon);
+    EXPECT_EQ(ChooseListingIcon("a.txt.zip", false, folder), kDefaultIcon);
+    EXPECT_EQ(ChooseListingIcon("old.txt", true, folder), kDirectoryIcon);
 
     TempDir bare;
     // With no Resources folder the results are fixed names rather than icon URLs, one for
@@ -168,6 +194,11 @@
               "<A HREF=\"/pub/abcdefghijklmnopqrstuvwxy\"><IMG BORDER=0 ALIGN=absbottom "
               "SRC=\"http://norvane-internal/Resources/Default.gif\"><B>abcdefghijklmnopqrstuvwxy"
               "</B></A>\ti\r\n");
+    // At the width itself: 19 characters get one space, 20 get none.
+    EXPECT_NE(listing.Entry({std::string(19, 'n'), "i", false}).find("</A> \ti\r\n"),
+              std::string::npos);
+    EXPECT_NE(listing.Entry({std::string(20, 'n'), "i", false}).find("</A>\ti\r\n"),
+              std::string::npos);
     // A name that begins with "/" links as it stands.
     EXPECT_EQ(listing.Entry({"/etc/motd", "x", false}),
               "<A HREF=\"/etc/motd\"><IMG BORDER=0 ALIGN=absbottom "
@@ -196,6 +227,8 @@
     // The held "su" joins "b" to make "sub"; the line of over 10000 characters and the one-word
     // line make no entries.
     page += listing.AddData("b\r\n" + std::string(10000, 'x') + " long\r\nnospace\r\n");
+    // Nor does an over-long line whose start alone would read as an entry.
+    page += listing.AddData("-rw-r--r-- 1 u g 3 Jan 01 12:00 " + std::string(10000, 'y') + "\r\n");
     page += listing.AddData("-rw-r--r-- 1 u g 3 Jan 01 12:00 last.txt");
     // The path "/d" has no trailing slash, so a '/' goes between it and the name.
     EXPECT_EQ(page,
@@ -211,6 +244,77 @@
               "</PRE><HR><FONT COLOR=BLUE SIZE=2><I><B>Norvane 2 proxy server from "
               "<A HREF=\"http://www.urvo-software.example/\">Urvo Software</A>"
               "</B></I></FONT></BODY></HTML>\r\n");
+}
+
+// The page's line for an entry whose name needs no escaping; `link` and `info` are given as the
+// page holds them.
+std::string PageLine(const std::string& link, const std::string& icon, const std::string& name,
+                     const std::string& info) {
+    const std::size_t padding = name.size() < 20 ? 20 - name.size() : 0;
+    return "<A HREF=\"" + link + "\"><IMG BORDER=0 ALIGN=absbottom SRC=\"" + icon + "\"><B>" +
+           name + "</B></A>" + std::string(padding, ' ') + "\t" + info + "\r\n";
+}
+
+TEST_F(FTPListingPageTest, TheSamePageWhereverTheDataIsCut) {
+    // Both listing forms, both line ends, lines that are no entries and an unterminated last line.
+    const std::string data =
+        "total 3\r\n"
+        "drwxr-xr-x 2 u g 4096 Jan 01 12:00 sub\r\n"
+        "-rw-r--r-- 1 u g 11 Jan 01 12:00 read me.txt\n"
+        "nospace\r\n"
+        "\r\n"
+        "01-15-20  10:30AM       <DIR>          My Docs\r\n"
+        "lrwxrwxrwx 1 u g 7 Jan 01 12:00 latest -> pub/v2\r\n"
+        "-rw-r--r-- 1 u g 3 Jan 01 12:00 README.TXT";
+    const std::string expected =
+        PageLine("/d/sub/", kDirectoryIcon, "sub", "drwxr-xr-x 2 u g 4096 Jan 01 12:00") +
+        PageLine("/d/read%20me.txt", kTextIcon, "read me.txt",
+                 "-rw-r--r-- 1 u g 11 Jan 01 12:00") +
+        PageLine("/d/My%20Docs/", kDirectoryIcon, "My Docs",
+                 "01-15-20  10:30AM       &quot;DIR&quot;") +
+        PageLine("/d/latest/", kDirectoryIcon, "latest", "lrwxrwxrwx 1 u g 7 Jan 01 12:00") +
+        PageLine("/d/README.TXT", kTextIcon, "README.TXT", "-rw-r--r-- 1 u g 3 Jan 01 12:00") +
+        PageFromPieces("", 1);
+    // Each position is a cut for some size, the one between a CR and its LF too.
+    for (std::size_t size = 1; size <= data.size(); ++size)
+        EXPECT_EQ(PageFromPieces(data, size), expected) << size;
+}
+
+TEST_F(FTPListingPageTest, LinesAtTheLengthLimit) {
+    const std::string info = "-rw-r--r-- 1 u g 3 Jan 01 12:00";
+    // With the blank before it, this name fills the line to the limit.
+    const std::string name(CFTPListing::kMaxLineLength - info.size() - 1, 'n');
+    const std::string next = "\n" + info + " after.txt\n";
+    const std::string rest =
+        PageLine("/d/after.txt", kTextIcon, "after.txt", info) + PageFromPieces("", 1);
+    for (std::size_t size : {1000u, 8096u}) {
+        EXPECT_EQ(PageFromPieces(info + " " + name + next, size),
+                  PageLine("/d/" + name, kDefaultIcon, name, info) + rest) << size;
+        // One byte more and the line is passed over, but not the one after it.
+        EXPECT_EQ(PageFromPieces(info + " " + name + "n" + next, size), rest) << size;
+    }
+}
+
+TEST_F(FTPListingPageTest, FinishWithNoEntryLeftIsTheFootAlone) {
+    const std::string foot = PageFromPieces("", 1);
+    EXPECT_EQ(foot.rfind("</PRE><HR>", 0), 0u);
+    for (const char* data : {"total 2", "nospace", "   ", "nospace\r\n"})
+        EXPECT_EQ(PageFromPieces(data, 1), foot) << data;
+}
+
+TEST_F(FTPListingPageTest, EntriesOfOneListingKeepTheirOwnIcons) {
+    CFTPListing listing("/d", engine.Path());
+    listing.Top("");
+    // The second round asks for icons that the listing has chosen before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listing.Entry({"a.txt", "i", false}),
+                  PageLine("/d/a.txt", kTextIcon, "a.txt", "i"));
+        EXPECT_EQ(listing.Entry({"a.txt", "i", true}),
+                  PageLine("/d/a.txt/", kDirectoryIcon, "a.txt", "i"));
+        EXPECT_EQ(listing.Entry({"A.TXT", "i", false}),
+                  PageLine("/d/A.TXT", kTextIcon, "A.TXT", "i"));
+        EXPECT_EQ(listing.Entry({"a", "i", false}), PageLine("/d/a", kDefaultIcon, "a", "i"));
+    }
 }
 
 TEST(FTPListingIconsTest, TheEngineFolderHoldsTheIconsListingsName) {
